The fixed qvxapp: addresses that the program takes over are handled by hand in several separate places: the address text, the check that recognises it and the branch that acts on it. Nothing ties these together, so adding or correcting an address means several matching changes, and a missed one leaves it recognised but not acted on. Define each fixed address once, together with what happens to it. Nothing changes for callers: the same addresses are taken over in any letter case, the same messages reach the hall frame, and other addresses are treated as today.

Handle deals with two families of addresses. The first consists of the old and new schemes, which are recognised by prefix and posted to the pane. The second consists of three fixed qvxapp: addresses, which must match as a whole. The first family is compact already: one condition and one return. The second family is where the code has become scattered, so that is the part I want to rewrite.

Today each fixed address exists in three places. Its text is a constant such as kBecomeMemberUrl, its recognition is a one-line predicate such as IsBecomeMember, and its effect is a branch in Handle that posts kMsgHallBecomeMember and returns kHandled. To learn what the program does with an address, a reader has to join these three by name. The comment at the top adds a fourth description, because it counts the addresses: two become messages and a third is swallowed.

The compiler does not protect that arrangement. If someone adds a constant and a predicate but forgets the branch, Handle falls through to kNotHandled, and the navigation goes on as if the address were unknown. If someone copies a branch and leaves the old message constant in it, the hall frame receives the wrong request. Neither mistake exists in the present lines, but both are easy to make, because the address and its message never stand next to each other.

I therefore want one table, kAppPages, in which each row holds the address, the message for the hall frame and an AppPage value that identifies the row. FindAppPage walks the rows and compares with UrlEqualsNoCase, which is the function the three predicates call now. The matching rule therefore stays exactly as it is: the whole address, with ASCII letters compared without regard to case.

The memberclose address needs some care, because it is taken over without any message. Leaving it out of the table and keeping a special branch would bring back the split I am trying to remove. Instead its row carries kNoHallMessage, which is 0, and Handle posts only when the row holds something else. The two hall messages are 0x0400 + 33519 and 0x0400 + 33520, so neither of them can be mistaken for that value.

Take the becomemember address written in capitals. Under the present lines it fails both scheme checks, IsChangeClothing is false, IsBecomeMember is true, kMsgHallBecomeMember is posted and Handle returns kHandled. Under the new lines it fails the same scheme checks, FindAppPage passes over the first row and returns the second, whose hallMessage is kMsgHallBecomeMember, and Handle posts that message and returns kHandled.

Now take the memberclose address. Today the last branch returns kHandled and PostToHallFrame is not called. With the table, the third row is found, its hallMessage equals kNoHallMessage, the post is skipped and the result is again kHandled. The same address with a query appended equals none of the three constants today and gives kNotHandled. It equals none of the three rows either, so FindAppPage returns null and Handle gives kNotHandled as before.

The three predicates are public members of the class, so they have to stay and keep their meaning. I could leave them comparing against constants of their own, but then the address text would be needed both there and in the table. Instead each one asks IsAppPage whether the row found for m_url carries its AppPage value. The addresses in the rows differ from one another, so at most one row can match, and each predicate is true for exactly the address it accepts now.

Handle no longer needs to call those predicates, because one lookup tells it both whether the address is known and what to post. That is safe for derived classes, since IsChangeClothing, IsBecomeMember and IsMemberClose are not virtual and no override could have influenced Handle through them. IsOldScheme and IsNewScheme are virtual, so I leave the condition that calls them alone, and it still runs before the fixed addresses are considered.

I considered putting the two deferred schemes into the same table. They match by prefix instead of by equality, their result depends on whether PostDeferredNavigation succeeds, and a table would go around the virtual predicates. A shared row type would need a match mode and an action for each entry, which is more machinery than two schemes justify. Another option is a map keyed by address, but it would need a case-insensitive hash or ordering, and a linear walk over three rows costs nothing worth saving.

The table and its helpers belong in the anonymous namespace, next to the scheme constants, so the header does not change and the pane's call to Intercept compiles and behaves as it does now. The rows hold std::string_view and uint32_t, so the file should include the standard headers for both directly. The comment at the top should stop counting addresses and point to kAppPages instead, because a count would become wrong with the next row.

A test should pin down the pairing of address and effect. For each of the three addresses, in lower case and in mixed case, it should check the result of Handle and the exact list of messages the pane receives, which is empty for memberclose. It should also check that exactly one of the three predicates is true for each address, and that an address with extra text at the end gives kNotHandled with no message. The existing tests already compare the result of Handle with an expected value for a set of cases, so these checks probably fit in beside them.

@@ -1,21 +1,61 @@
 /*
  * Decides which addresses the program takes over instead of letting a pane navigate to them.
  * Intercept asks Handle: the old and new schemes are posted to the pane for Open to carry out
- * later, two fixed addresses become messages to the hall frame, a third is swallowed, and the rest
- * are left to the pane.
+ * later. The program's own fixed addresses stand in kAppPages, whose row names the message for the
+ * hall frame or none at all; either way the navigation stops there. The rest are left to the pane.
  */
 #include "framework/CNavigateUrl.h"
 
 #include "framework/UrlParts.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr char kOldScheme[] = "qvxold:";
 constexpr char kNewScheme[] = "qvxnew:";
 constexpr char kAppScheme[] = "qvxapp:";
-constexpr char kChangeClothingUrl[] = "qvxapp://changeclothing/";
-constexpr char kBecomeMemberUrl[] = "qvxapp://becomemember/";
-constexpr char kMemberCloseUrl[] = "qvxapp://memberclose/";
+
+constexpr uint32_t kNoHallMessage = 0;
+
+// Identifies a row of kAppPages.
+enum class AppPage
+{
+    kChangeClothing,
+    kBecomeMember,
+    kMemberClose,
+};
+
+// One fixed address and what Handle does about it besides stopping the navigation.
+struct AppPageRule
+{
+    AppPage page;
+    std::string_view url; // the whole address, matched in any case
+    uint32_t hallMessage; // for the hall frame; kNoHallMessage when the address is only swallowed
+};
+
+constexpr AppPageRule kAppPages[] = {
+    {AppPage::kChangeClothing, "qvxapp://changeclothing/", kMsgHallChangeClothing},
+    {AppPage::kBecomeMember, "qvxapp://becomemember/", kMsgHallBecomeMember},
+    {AppPage::kMemberClose, "qvxapp://memberclose/", kNoHallMessage},
+};
+
+// The rule for an address, or null for one that is not in kAppPages.
+const AppPageRule* FindAppPage(std::string_view url)
+{
+    for (const AppPageRule& rule : kAppPages) {
+        if (UrlEqualsNoCase(url, rule.url))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool IsAppPage(std::string_view url, AppPage page)
+{
+    const AppPageRule* rule = FindAppPage(url);
+    return rule != nullptr && rule->page == page;
+}
 
 } // namespace
 
@@ -40,17 +80,17 @@
 
 bool CNavigateUrl::IsChangeClothing() const
 {
-    return UrlEqualsNoCase(m_url, kChangeClothingUrl);
+    return IsAppPage(m_url, AppPage::kChangeClothing);
 }
 
 bool CNavigateUrl::IsBecomeMember() const
 {
-    return UrlEqualsNoCase(m_url, kBecomeMemberUrl);
+    return IsAppPage(m_url, AppPage::kBecomeMember);
 }
 
 bool CNavigateUrl::IsMemberClose() const
 {
-    return UrlEqualsNoCase(m_url, kMemberCloseUrl);
+    return IsAppPage(m_url, AppPage::kMemberClose);
 }
 
 NavigateHandling CNavigateUrl::Handle()
@@ -59,17 +99,14 @@
     // Intercept, which then deletes it.
     if (IsOldScheme() || IsNewScheme())
         return m_pane.PostDeferredNavigation(this) ? NavigateHandling::kPosted : NavigateHandling::kHandled;
-    if (IsChangeClothing()) {
-        m_pane.PostToHallFrame(kMsgHallChangeClothing);
-        return NavigateHandling::kHandled;
-    }
-    if (IsBecomeMember()) {
-        m_pane.PostToHallFrame(kMsgHallBecomeMember);
-        return NavigateHandling::kHandled;
-    }
-    if (IsMemberClose())
-        return NavigateHandling::kHandled;
-    return NavigateHandling::kNotHandled;
+    // A fixed address always stops the navigation; the hall hears of it when the rule names a
+    // message.
+    const AppPageRule* rule = FindAppPage(m_url);
+    if (rule == nullptr)
+        return NavigateHandling::kNotHandled;
+    if (rule->hallMessage != kNoHallMessage)
+        m_pane.PostToHallFrame(rule->hallMessage);
+    return NavigateHandling::kHandled;
 }
 
 // The scheme picks the target: the browser for the new one, the pane for the old one. Both receive
